Stepping through presets and picking one from a list is unreliable. A file copied in by hand can be listed under a name that then fails to load, and hidden files are listed too. A damaged user preset blocks the readable factory preset of the same name. A name present in both folders appears twice in the combined list, and "Lead 10" comes before "Lead 2" among the user presets.

Listed names should load the file they stand for, the combined list should hold each name once, and numbered user presets should follow their numbers. The factory list keeps its alphabetical order.

I start from what a preset list promises: a name that appears in it can be chosen, and choosing it loads that preset. At present the listing and the loading work out names in two different ways, and they disagree in several cases. The listing takes whatever files match the extension, while the loading rebuilds a path from the name through getPresetFile.

getPresetNames adds the name of each file that findChildFiles returns for "*" + extension. It applies no test to those names. getPresetFile, in contrast, cleans the name first, because it also decides where a save goes. Any file whose name cleaning would alter is therefore listed under one name and looked for under another.

Take a file called "Pad: Soft" plus the extension, copied in from a system that allows the colon. It is listed as "Pad: Soft". Loading that name asks getPresetFile for "Pad Soft", finds no such file in the user folder, tries the factory folder, and ends with an empty tree. If a separate "Pad Soft" preset does exist, that one is loaded instead, which is worse because nothing signals the mistake.

Names with a leading dot or tilde fail differently: isPlainFileName refuses them, so getPresetFile gives an invalid file. A leading dot also marks a hidden file, and macOS leaves "._" companions beside files copied to some other file systems. Those companions carry the preset extension but are not presets. I leave hidden files out of the lists, since no preset can be saved under such a name. A name with a leading tilde is an ordinary file that somebody put there, so I keep it and make it loadable.

I do not want to relax getPresetFile to achieve this. Its header promises an invalid file for names that could lead outside the folder, and savePreset relies on its cleaning. Instead, findExactPresetFile first asks getPresetFile, and uses the answer only when that file's name is exactly the requested name. Otherwise it compares the request with the files that findPresetFiles really finds in the folder. The common case costs no directory scan, and the path always comes either from getPresetFile or from the folder's own contents.

The old tolerance for uncleaned names has to survive. If no file in either folder has the very name, findFilesNamed falls back to the cleaned form, so asking for "Pad: Soft" when only "Pad Soft" exists still loads "Pad Soft". The fallback applies only when no exact match exists. If the exact file is there but damaged, loading a differently named preset in its place would be wrong, so in that case the load simply fails.

The second disagreement is in readPresetStateWithoutParameters. It moves on to the factory folder only when the user's file does not exist. If the user's file exists but parseStateXml returns null, the function returns an empty tree without looking at the factory preset. The comment on loadPreset says that false means there is no readable preset of that name, and here there is one. The new loop goes through the candidates, user first, and returns the first one that gives a valid tree.

I keep the meaning of readable narrow: the text parses and ValueTree::fromXml gives a valid tree. I considered also demanding both halves of the state, but that would change the result for files that load today, and it is a separate decision. The removal of the two haltdrift trees moves into removeHostParameters and stays the same. The createCopy call can go, because readPresetTree builds a fresh tree from the XML that nothing else refers to.

The combined list has a simpler fault. getAllPresetNames appends the user names to the factory names, so a user preset called "Default Preset" makes that name occur twice. The top section picks the neighbour of the current name from this list, and a search by name probably stops at the first occurrence, so stepping forward from the second one would jump back into the factory names. Both entries load the same file anyway, since the user's file is tried first. I keep the first occurrence, which leaves the factory part of the list exactly as it was. The comparison respects letter case, because on a case-sensitive file system "Foo" and "foo" are two presets.

The remaining problem is order. withNumber produces names such as "Lead 2" and "Lead 10", and names.sort (true) compares them character by character. For "Lead", "Lead 2" and "Lead 10" it gives "Lead", "Lead 10", "Lead 2". With comesBefore, splitNumber turns them into base "Lead" with the numbers 0, 2 and 10, and the order becomes "Lead", "Lead 2", "Lead 10". StringArray's own natural sort would fix this too, but it also treats spaces and symbols specially, and I prefer to move only names that end in a number.

The comparison must be a strict weak ordering for std::sort, so the ties need care. It compares the bases ignoring case, then the numbers, then the whole names ignoring case, and last the whole names with case. "Lead 2" and "Lead 02" therefore have a fixed order, as do "foo" and "Foo", which the present sort treats as equal. A name that is only digits, such as "2024", has no base and stays whole. Numbers longer than nine digits are not split off either, so getIntValue cannot overflow.

There is one limit that I accept. When withNumber has to shorten a very long base, the copies carry a different base from the original, and a two-digit number may shorten it further. Such names sort by the shortened text, much as they do now. Matching them would mean guessing which long name they came from, and that is not worth it.

The new order applies to the user folder only. The save dialog creates its numbered names there, while the factory list is sorted alphabetically and moved around "Default Preset" by its own function. Leaving names.sort (true) in place for defaults means that nobody who relies on the factory order sees a difference. The removal of leftover temporary files still comes before the scan.

Tests should pin each case separately. One writes a file with a colon in its name, where the file system allows it, and checks that the listed name loads that file even when the cleaned name exists as well. Others check that a "._" file is absent from the list, that a damaged user file gives way to the factory preset of the same name, and that it still fails when there is no factory one. A shared name should occur once in getAllPresetNames, and "Lead", "Lead 2" and "Lead 10" should come back in that order.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/SharedDocumentsFolder.h"
 #include "processor/StateTrees.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,9 @@
     constexpr int maxFileNameBytes = 255;
     constexpr int temporaryFileExtraBytes = 5 + 8 + 4;
 
+    // A number of this many digits always fits an int.
+    constexpr int maxNumberDigits = 9;
+
     juce::String presetExtensionWithDot()
     {
         auto text = HiddenTexts::presetExtension();
@@ -35,6 +40,16 @@
             && ! cleanedName.startsWithChar ('~');
     }
 
+    // The files in a preset folder that count as presets. Hidden ones do not:
+    // no preset can be saved under such a name, and macOS leaves "._<name>"
+    // companions beside files that it copies to some other file systems.
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+        files.removeIf ([] (const juce::File& file) { return file.getFileName().startsWithChar ('.'); });
+        return files;
+    }
+
     // The longest start of the text within maxBytes of UTF-8 that ends on a
     // whole character.
     juce::String leadingCharactersWithin (const juce::String& text, int maxBytes)
@@ -57,6 +72,50 @@
         return juce::String (text.getCharPointer(), end);
     }
 
+    // A name split at the number that withNumber puts behind its base. A name
+    // without a number is all base and counts as 0, so it precedes its copies.
+    struct NumberedName
+    {
+        juce::String base;
+        int number = 0;
+    };
+
+    NumberedName splitNumber (const juce::String& name)
+    {
+        const auto space = name.lastIndexOfChar (' ');
+        const auto digits = name.substring (space + 1);
+
+        const auto hasNumber = space > 0
+            && digits.isNotEmpty()
+            && digits.length() <= maxNumberDigits
+            && digits.containsOnly ("0123456789");
+
+        if (! hasNumber)
+            return { name, 0 };
+
+        return { name.substring (0, space), digits.getIntValue() };
+    }
+
+    // Alphabetical order ignoring case, but with the numbered copies of a
+    // name in the order of their numbers: "Lead", "Lead 2", "Lead 10".
+    bool comesBefore (const juce::String& first, const juce::String& second)
+    {
+        const auto firstParts = splitNumber (first);
+        const auto secondParts = splitNumber (second);
+
+        if (const auto order = firstParts.base.compareIgnoreCase (secondParts.base); order != 0)
+            return order < 0;
+
+        if (firstParts.number != secondParts.number)
+            return firstParts.number < secondParts.number;
+
+        // "Lead 2" and "Lead 02", then names that differ only in case.
+        if (const auto order = first.compareIgnoreCase (second); order != 0)
+            return order < 0;
+
+        return first.compare (second) < 0;
+    }
+
     // "<base> <number>", the base shortened as needed so that the number does
     // not push a name the user could save past the limit.
     juce::String withNumber (const juce::String& base, int number, int maxNameBytes)
@@ -68,6 +127,71 @@
             return base + ending;
 
         return leadingCharactersWithin (base, room).trimEnd() + ending;
+    }
+
+    // The file in a folder that is listed under exactly this name, or an
+    // invalid file. Files copied in by hand can have names that getPresetFile
+    // would clean or refuse; those are looked up among the files themselves.
+    juce::File findExactPresetFile (const PresetLibrary& library, const juce::String& name, PresetLibrary::Folder folder)
+    {
+        const auto direct = library.getPresetFile (name, folder);
+
+        if (direct.getFileNameWithoutExtension() == name)
+            return direct.existsAsFile() ? direct : juce::File();
+
+        for (const auto& file : findPresetFiles (library.getFolder (folder), library.getExtension()))
+            if (file.getFileNameWithoutExtension() == name)
+                return file;
+
+        return {};
+    }
+
+    // The existing files that a preset name stands for, in the order in which
+    // to try them: the user's first, then the factory one.
+    juce::Array<juce::File> findFilesNamed (const PresetLibrary& library, const juce::String& name)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto folder : { PresetLibrary::user, PresetLibrary::defaults })
+        {
+            const auto file = findExactPresetFile (library, name, folder);
+
+            if (file != juce::File())
+                files.add (file);
+        }
+
+        if (! files.isEmpty())
+            return files;
+
+        // Nothing has that very name: take the name a save would have used.
+        for (const auto folder : { PresetLibrary::user, PresetLibrary::defaults })
+        {
+            const auto file = library.getPresetFile (name, folder);
+
+            if (file.existsAsFile())
+                files.add (file);
+        }
+
+        return files;
+    }
+
+    // An invalid tree when the file cannot be read as a preset.
+    juce::ValueTree readPresetTree (const juce::File& file)
+    {
+        const auto xml = parseStateXml (file);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // Loading a preset never changes the host parameters.
+    void removeHostParameters (const juce::ValueTree& state)
+    {
+        auto parameters = state.getChildWithName (StateIds::parameterState);
+
+        if (parameters.isValid())
+        {
+            parameters.removeChild (parameters.getChildWithName (StateIds::haltdriftModeTree), nullptr);
+            parameters.removeChild (parameters.getChildWithName (StateIds::haltdriftTree), nullptr);
+        }
     }
 }
 
@@ -127,10 +251,16 @@
     const auto& parent = getFolder (folder);
     removeLeftoverTemporaryFiles (parent);
 
-    for (const auto& file : parent.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    for (const auto& file : findPresetFiles (parent, extension))
         names.add (file.getFileNameWithoutExtension());
 
-    names.sort (true);
+    // The save dialog numbers names in the user folder only; the factory list
+    // stays in plain alphabetical order.
+    if (folder == defaults)
+        names.sort (true);
+    else
+        std::sort (names.begin(), names.end(), comesBefore);
+
     return names;
 }
 
@@ -148,7 +278,12 @@
 juce::StringArray PresetLibrary::getAllPresetNames() const
 {
     auto names = getDefaultPresetNames();
-    names.addArray (getPresetNames (user));
+
+    // A name in both folders loads the user's file wherever it is chosen, so
+    // one entry is enough; a second would make the place of a name ambiguous.
+    for (const auto& name : getPresetNames (user))
+        names.addIfNotAlreadyThere (name);
+
     return names;
 }
 
@@ -224,32 +359,19 @@
 
 juce::ValueTree PresetLibrary::readPresetStateWithoutParameters (const juce::String& name) const
 {
-    auto file = getPresetFile (name, user);
-
-    if (! file.existsAsFile())
-        file = getPresetFile (name, defaults);
-
-    const auto xml = parseStateXml (file);
-
-    if (xml == nullptr)
-        return {};
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid())
-        return {};
-
-    // Loading a preset never changes the host parameters.
-    auto copy = tree.createCopy();
-    auto parameters = copy.getChildWithName (StateIds::parameterState);
-
-    if (parameters.isValid())
-    {
-        parameters.removeChild (parameters.getChildWithName (StateIds::haltdriftModeTree), nullptr);
-        parameters.removeChild (parameters.getChildWithName (StateIds::haltdriftTree), nullptr);
-    }
-
-    return copy;
+    // A damaged user file does not hide a readable factory preset.
+    for (const auto& file : findFilesNamed (*this, name))
+    {
+        const auto state = readPresetTree (file);
+
+        if (state.isValid())
+        {
+            removeHostParameters (state);
+            return state;
+        }
+    }
+
+    return {};
 }
 
 bool PresetLibrary::loadPreset (const juce::String& name, PluginProcessor& processor, juce::UndoManager& undoManager) const
